Our tests for `VANTFile::Times` only use a time zone with a fixed offset. `Times` promises local time using the offset in force at each instant, so a version that takes one offset and applies it to every stamp would pass today while being an hour wrong for files written in the other half of the year. Please cover a file whose last access and last write fall on opposite sides of a daylight-saving switch. The process's time zone must still be put back before any assertion can end a test, and the existing fixed-offset expectations must stay as they are.

`Times` is documented to return microseconds since 1970 in local time, meaning the UTC time plus the local offset in force at that instant. The last five words are the delicate part, because the offset belongs to each stamp and not to the process or to the moment of the call. The present test sets TZ to "UTC-02", a zone without daylight saving, and stamps the file with 1577934245 and 1577934246, two instants one second apart. In that zone every instant has the same offset of 7200 s, so the test cannot distinguish a per-stamp offset from a single shared one.

This matters because the wrong version is an easy one to write. Code that looks up the offset once, for the current time or for the first stamp, and then adds it to all the values gives the right answer under "UTC-02". In a zone with daylight saving it is off by 3600 s for any stamp on the other side of a switch. I have no reason to think that `Times` does this now; the point is that nothing in this test would reveal it if a later change did.

The sharpest input is a switch itself. I use the POSIX rule "CET-1CEST,M3.5.0,M10.5.0/3", which is one hour east of UTC in winter and two in summer, with the change on the last Sunday of March at 02:00 local time. In 2020 that is 29 March at 01:00:00Z, which is 1585443600. Writing the rule out instead of naming a zone keeps the test independent of the zone database installed on the machine.

The access time is the last microsecond before the switch, 1585443599 s plus 999999000 ns, and the write time is the switch itself, 1585443600 s. The access must come back as 1585447199999999, with 3600 s added, and the write as 1585450800000000, with 7200 s added. If the winter offset were used for both, the write would be 1585447200000000; if the summer offset were used for both, the access would be 1585450799999999. Either mistake fails exactly one of the two expectations, so the failure also shows which offset was misapplied. By contrast, a shared offset of 7200 s under "UTC-02" turns 1577934245 into 1577941445 s, which is just what the present test wants.

A second test needs the same handling of TZ, and that handling is the awkward part of the present one. It saves the variable, sets it, calls `tzset`, calls `Times`, restores the variable and calls `tzset` again, all before the next assertion, since a failing ASSERT returns at once. Copying that sequence would give two places where an assertion could later slip in between. I move it into a helper, `TimesInZone`, which takes the path, the zone and the three output pointers and returns what `Times` returned. It contains no assertion, so the zone is always restored by the time a caller checks anything.

I also considered a guard object that restores TZ in its destructor. That would survive an early return as well, but it needs a constructor, a destructor, deleted copies and two members, and it would leave the zone changed while the assertions run. Both tests need only one call in the foreign zone, so a function is enough and keeps that window as small as it is now. The helper still distinguishes an unset TZ from an empty one, because it tests the saved pointer and not the saved text.

The existing test keeps its stamps, its zone and its check of the returned value, and merely gets that value through the helper. The new test passes null for the creation time. The interface says null pointers are skipped, and the creation time is not something `utimensat` can set, so there is no exact value to expect for it there.

The autumn switch is left out. It would exercise the same rule in the other direction, and the spring pair already forces two different offsets within one call. The comment that opens the file lists what is checked on disk, so I mention the daylight-saving switch there too.

@@ -2,7 +2,8 @@
  * Tests VANTFile in three groups: pure path handling, queries against a scratch directory, and
  * locating loaded code. Paths split into a directory that keeps its trailing separator and a name,
  * with backslashes turned into '/' except a leading double backslash. On disk, existence,
- * deletion, times and listing are checked, including names refused before any system call.
+ * deletion, times (also across a daylight-saving switch) and listing are checked, including names
+ * refused before any system call.
  */
 #include "files/vant_file.h"
 #include "files_test_support.h"
@@ -38,6 +39,24 @@
   // Yields an empty string when getcwd fails, so the relative-path cases would then expect paths
   // starting at "/".
   return ::getcwd(buffer, sizeof buffer) != nullptr ? buffer : "";
+}
+
+// Calls Times with TZ set to zone. TZ is changed only around the call and restored before
+// returning, since a failing ASSERT in the caller would leave the zone changed for later tests.
+bool TimesInZone(const std::string& path, const char* zone, int64_t* creation, int64_t* access,
+                 int64_t* write) {
+  const char* saved = std::getenv("TZ");
+  const std::string savedTz = saved != nullptr ? saved : "";
+  ::setenv("TZ", zone, 1);
+  ::tzset();
+  const bool ok = VANTFile(path.c_str()).Times(creation, access, write);
+  if (saved != nullptr) {
+    ::setenv("TZ", savedTz.c_str(), 1);
+  } else {
+    ::unsetenv("TZ");
+  }
+  ::tzset();
+  return ok;
 }
 
 TEST(VANTFilePath, SplitsIntoDirectoryAndName) {
@@ -171,22 +190,11 @@
   const timespec times[2] = {{1577934245, 678901000}, {1577934246, 5000}}; // 2020-01-02 03:04:05Z
   ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
 
-  // TZ is changed only around the call and restored before any assertion, since a failing ASSERT
-  // returns at once and would leave the zone changed for later tests.
-  const char* saved = std::getenv("TZ");
-  const std::string savedTz = saved != nullptr ? saved : "";
-  ::setenv("TZ", "UTC-02", 1); // two hours east of UTC, no daylight saving
-  ::tzset();
   int64_t creation = -1;
   int64_t access = -1;
   int64_t write = -1;
-  const bool ok = VANTFile(path.c_str()).Times(&creation, &access, &write);
-  if (saved != nullptr) {
-    ::setenv("TZ", savedTz.c_str(), 1);
-  } else {
-    ::unsetenv("TZ");
-  }
-  ::tzset();
+  // Two hours east of UTC, no daylight saving.
+  const bool ok = TimesInZone(path, "UTC-02", &creation, &access, &write);
 
   ASSERT_TRUE(ok);
   // Local time is ahead by 2 * 3600 s = 7200000000 us, so each expected value is the UTC
@@ -196,6 +204,22 @@
   EXPECT_EQ(write, 1577934246 * int64_t{1000000} + 5 + offset);
   EXPECT_GE(creation, 0) << "0 when the file system keeps no creation time";
   EXPECT_FALSE(VANTFile((m_dir / "missing").c_str()).Times(&creation, nullptr, nullptr));
+}
+
+TEST_F(VANTFileOnDisk, TimesUseTheOffsetInForceAtEachInstant) {
+  const std::string path = m_dir / "stamped";
+  WriteAll(path, "x");
+  // In this zone the clocks go forward at 2020-03-29 01:00:00Z. The access is the last microsecond
+  // before that and the write is the switch itself, so one call has to apply two offsets.
+  const timespec times[2] = {{1585443599, 999999000}, {1585443600, 0}};
+  ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+
+  int64_t access = -1;
+  int64_t write = -1;
+  ASSERT_TRUE(TimesInZone(path, "CET-1CEST,M3.5.0,M10.5.0/3", nullptr, &access, &write));
+  constexpr int64_t second = 1000000;
+  EXPECT_EQ(access, (1585443599 + 3600) * second + 999999) << "one hour east of UTC in winter";
+  EXPECT_EQ(write, (1585443600 + 7200) * second) << "two hours east of UTC in summer";
 }
 
 TEST_F(VANTFileOnDisk, ListVisitsEveryEntryUntilToldToStop) {
